Lines 1 and 2 of a touch button are drawn at the requested size however wide they come out, so a long caption spills over both sides of the button and onto its neighbours. Keep these lines within the button's width. A lone line 1 with spaces should use two rows if the height allows. Text that is still too wide should be drawn smaller, down to a readable limit, and then end in "...". Captions that already fit, the text under the button and the texts returned by ButtonGet must stay as they are.

drawPass takes the button's rectangle from the hot area, works out the horizontal centre and calls drawText for line 1 and, if set, line 2. The size goes straight from text1Size or text2Size to TextSetFont, and the text goes on unchanged to outtextxyftExEle. Nothing compares the width of the text with the width of the rectangle, so a caption that is too long grows out equally on both sides.

The 60 pixel wide image at x 80 from the comment in drawPass makes a good example. It covers columns 80 to 139 and its centre is 109. Suppose "Start engine" at size 14 measures 90 pixels. It then runs from about column 64 to about column 154, which is some 15 pixels beyond each edge. If another button stands there, the two captions run into each other, and the user cannot tell which button a word belongs to.

The caller could measure its own strings, but that puts the problem in the wrong place. The font, the spacing and the centring are all decided here, and a caller would have to repeat them to get the same width. FTFTextWidth already returns the width as the blitter lays the text out for a given font, size and spacing, and the font headers that this module uses declare it. The spacing of 1 that drawText passes becomes a constant, so that measuring and drawing cannot drift apart.

There are three ways to make a caption narrower, and I apply them from least to most harmful. Breaking at a space keeps every letter at full size. Drawing smaller keeps every letter but costs legibility. Cutting loses text, so it comes last and shows itself with three dots. Cutting straight away would be simpler, but it would throw away words that a second row or a slightly smaller size can still show.

Breaking is only possible when line 2 is empty, because otherwise the second row belongs to the caller. It also needs height. Two rows stand a third and two thirds of the way down, so they are a third of the height apart, and I break only if the text size is not larger than that. Among the spaces I choose the one whose wider half is narrowest, which also copes with captions of more than two words. If the halves end up at different sizes, both take the smaller one, since they are one phrase.

With an image 48 pixels high, Bottom minus Top is 47, and a third of that is 15, so size 14 may be broken. Today "Start engine" is one row at 23 - 7 = 16 pixels below the top. If its halves measure 35 and 50 pixels, the new code draws "Start" at 15 - 7 = 8 and "engine" at 30 - 7 = 23, both at size 14 and both inside the 60 columns.

To find a smaller size I bisect between 8 and the requested size rather than stepping down one pixel at a time. The size is an arbitrary U32 from the caller, so a linear walk could take a very long time for an absurd value, and each new size probably also costs the font cache some glyphs. A single word at size 14 that is too wide at every size tried is measured at 14, 11 and 9 before the search settles on 8. A line requested at 8 or less keeps its size and can only be broken or cut.

The cut has to respect UTF-8, because the blitter takes UTF-8 strings. I step back over continuation bytes, so that a character goes as a whole and no broken sequence stands in front of the dots. The buffer has the same 255 bytes as the stored text, so a very long line first gives up enough of its end to leave room for the dots and the terminator. In the worst case only the dots remain, which on a very narrow button may still be wider than the image, but that is far less than today.

Doing all this on every draw would be wasteful, since drawPass runs in every pass of the screen manager and most captions never change. I therefore keep the fitted result per slot, in a table beside m_buttons. ButtonCreate, ButtonSetTextFont and the setters of lines 1 and 2 mark it out of date. The rectangle's width and height are stored with it and compared on each draw, because the rectangle lives in the hot area and can be resized there without passing through any button setter.

The result cannot live in BUTTON_T, as that structure belongs to the interface and ButtonGet hands it out. The stored textLine1 has to remain what the caller set, and a test already relies on a long text being kept at 254 characters. The price is roughly two more text buffers per slot, about 100 KB for 200 buttons, which is less than the button table itself already takes.

FTFTextWidth returns 0 when the fonts are not initialised or the font cannot be opened. If I kept a caption fitted on such a measurement, it would stay overwide after the fonts come up. When both lines measure 0, the caption is therefore used unfitted but not marked as current, and the next draw tries again. An image of width 0 gives a rectangle without columns. There is nothing to fit into there, so the text is left as it is today.

The width I use is that of the touch area, not of the image currently shown. The area has the size of the image given to ButtonCreate, and ButtonSetImage does not alter it. A caption therefore keeps the same shape whether the normal or the pressed image is up, and only its colour changes. The comment on ButtonSetImage should mention this, because a wider image set later does not give the text more room.

The text under the button stays out of this. It stands below the image rather than on it, and a label wider than its icon is a reasonable thing to want there. Its drawing code is unchanged. Captions that fit also keep their size and position, because the formulas for one and two rows are the same and now simply read the size from the fitted line.

A test should draw a caption that fits and check that its pixels match today's, then draw an overwide one and check that nothing lands left of Left or right of Right. Further cases are two words on a button that is tall enough and on one that is too low, a single long word that ends in dots, and a multi-byte text that gets cut. Changing the text or the font after a first draw must alter the next one, and ButtonGet must still return the full text.

@@ -1,6 +1,7 @@
 // Touch buttons on hot areas.
 #include "button.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // moment: the passes registered by ButtonInit erase the buttons before a screen update and draw
 // them after it from the stored state. ButtonInit therefore has to run before buttons can appear,
 // and the pre-create callback empties the table for the next screen.
+//
+// Lines 1 and 2 are kept within the width of the hot area: a caption that is too wide is broken
+// over two rows, drawn smaller or cut, in this order. The button keeps the texts and sizes as they
+// were set; the fitted ones stand in a table of their own.
 extern "C" void __assert_fail(const char *assertion, const char *file, unsigned int line, const char *function) noexcept
     __attribute__((noreturn));
 
@@ -24,10 +29,33 @@
 constexpr U16 kDefaultTextColour = 0x0000;
 constexpr U16 kDefaultPressedTextColour = 0x07E0;
 constexpr U32 kClickBeepMs = 100;
+// Pixels between two glyphs, for measuring and drawing alike.
+constexpr U32 kTextSpacing = 1;
+// Fitting makes no text smaller than this; a text set smaller keeps its size.
+constexpr U32 kMinFittedSize = 8;
+constexpr char kEllipsis[] = "...";
 
 // isValid alone marks a slot as taken. The other fields outlive it, and ButtonResetAll relies on
 // the elementId left behind.
 BUTTON_T m_buttons[MAX_BUTTONS];
+
+// One row of a caption as it is drawn.
+struct FITTEDLINE_T {
+    char text[BUTTON_TEXT_MAXLEN];
+    U32 size;
+};
+
+// Lines 1 and 2 of a button, fitted to a hot area of this width and height.
+struct CAPTION_T {
+    bool isCurrent;  // false: to be fitted anew before the next drawing
+    S64 width;       // in pixels
+    S64 height;      // Bottom - Top, the measure the rows are placed by
+    FITTEDLINE_T line1;
+    FITTEDLINE_T line2;  // empty: line 1 stands alone
+};
+
+// Same index as m_buttons. Whatever changes line 1, line 2 or the font clears isCurrent.
+CAPTION_T m_captions[MAX_BUTTONS];
 
 // The cast turns a negative handle into a large index, so the -1 of a failed ButtonCreate becomes
 // 0xFFFFFFFF and is refused by the range test. Setters can thus be called on it without effect.
@@ -95,6 +123,117 @@
     field[BUTTON_TEXT_MAXLEN - 1] = '\0';
 }
 
+// 0 for an empty text, and for any text while the fonts cannot be used.
+S64 textWidth(FONT_INDEX_T font, U32 size, const char *text)
+{
+    return FTFTextWidth(font, size, kTextSpacing, text);
+}
+
+// The largest size found at which the text fits, or kMinFittedSize when none does. Halving the
+// range keeps the number of measurements small whatever size the caller asked for.
+U32 fittedSize(FONT_INDEX_T font, U32 size, const char *text, S64 width)
+{
+    if (size <= kMinFittedSize || textWidth(font, size, text) <= width)
+        return size;
+    // high is always too large; low fits or is the limit.
+    U32 low = kMinFittedSize;
+    U32 high = size;
+    while (high - low > 1) {
+        const U32 middle = low + (high - low) / 2;
+        if (textWidth(font, middle, text) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Drops characters from the end until the rest fits with the ellipsis behind it. On a very narrow
+// button the ellipsis alone remains.
+void cutLine(FITTEDLINE_T &line, FONT_INDEX_T font, S64 width)
+{
+    if (textWidth(font, line.size, line.text) <= width)
+        return;
+    // sizeof counts the terminator too, so the ellipsis always has room.
+    size_t length = std::min<size_t>(strlen(line.text), BUTTON_TEXT_MAXLEN - sizeof(kEllipsis));
+    do {
+        // Back to the first byte of a UTF-8 character: 10xxxxxx bytes continue one.
+        do {
+            --length;
+        } while (length > 0 && (line.text[length] & 0xC0) == 0x80);
+        memcpy(line.text + length, kEllipsis, sizeof(kEllipsis));
+    } while (length > 0 && textWidth(font, line.size, line.text) > width);
+}
+
+void fitLine(FITTEDLINE_T &line, FONT_INDEX_T font, S64 width)
+{
+    line.size = fittedSize(font, line.size, line.text, width);
+    cutLine(line, font, width);
+}
+
+// Moves the end of line 1 to the empty line 2, at the space that leaves the wider half narrowest.
+// False when there is no such space or the rows would overlap.
+bool breakCaption(CAPTION_T &c, FONT_INDEX_T font)
+{
+    // Two rows stand a third of the height apart.
+    if (c.height / 3 < c.line1.size)
+        return false;
+    char *text = c.line1.text;
+    size_t best = 0;
+    S64 bestWidth = textWidth(font, c.line1.size, text);
+    for (size_t i = 1; text[i] != '\0'; ++i) {
+        if (text[i] != ' ')
+            continue;
+        text[i] = '\0';
+        const S64 wider = std::max(textWidth(font, c.line1.size, text), textWidth(font, c.line1.size, text + i + 1));
+        text[i] = ' ';
+        if (wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    if (best == 0)
+        return false;
+    strcpy(c.line2.text, text + best + 1);
+    c.line2.size = c.line1.size;
+    text[best] = '\0';
+    return true;
+}
+
+void fitCaption(CAPTION_T &c, const BUTTON_T &b, S64 width, S64 height)
+{
+    const FONT_INDEX_T font = b.textFontIndex;
+    c.width = width;
+    c.height = height;
+    memcpy(c.line1.text, b.textLine1, sizeof(c.line1.text));
+    c.line1.size = b.text1Size;
+    memcpy(c.line2.text, b.textLine2, sizeof(c.line2.text));
+    c.line2.size = b.text2Size;
+    // Without any width the fonts are probably not up yet: use the texts as they are and measure
+    // again at the next drawing.
+    c.isCurrent = textWidth(font, c.line1.size, c.line1.text) > 0 || textWidth(font, c.line2.size, c.line2.text) > 0;
+    if (!c.isCurrent || width <= 0)
+        return;
+    const bool isBroken = c.line2.text[0] == '\0' && textWidth(font, c.line1.size, c.line1.text) > width &&
+                          breakCaption(c, font);
+    fitLine(c.line1, font, width);
+    fitLine(c.line2, font, width);
+    // The halves of one text look alike; two lines set by the caller keep a size each.
+    if (isBroken)
+        c.line1.size = c.line2.size = std::min(c.line1.size, c.line2.size);
+}
+
+// The hot area can change its size without the button knowing, so the size is compared each time.
+const CAPTION_T &captionOf(U32 slot, const GFX_RECT_T &r)
+{
+    CAPTION_T &c = m_captions[slot];
+    const S64 width = static_cast<S64>(r.Right) - r.Left + 1;
+    const S64 height = static_cast<S64>(r.Bottom) - r.Top;
+    if (!c.isCurrent || c.width != width || c.height != height)
+        fitCaption(c, m_buttons[slot], width, height);
+    return c;
+}
+
 void erasePass(void)
 {
     for (const BUTTON_T &b : m_buttons)
@@ -104,8 +243,22 @@
 
 void drawText(const BUTTON_T &b, S32 x, S32 y, const char *text, U32 size, U16 colour)
 {
-    TextSetFont(b.textFontIndex, size, HORIZONTAL_ALIGNMENT_CENTRE, 1);
+    TextSetFont(b.textFontIndex, size, HORIZONTAL_ALIGNMENT_CENTRE, kTextSpacing);
     outtextxyftExEle(b.elementId, x, y, text, colour, b.opacity, LAYER_FRONT);
+}
+
+// One row goes to the middle of the height, two go to a third and two thirds of it. The sums are
+// made in 64 bits and held in the S32 range, like the centre cx.
+void drawCaption(const BUTTON_T &b, const CAPTION_T &c, S64 top, S32 cx, U16 colour)
+{
+    const FITTEDLINE_T &line1 = c.line1;
+    const FITTEDLINE_T &line2 = c.line2;
+    if (line2.text[0] == '\0') {
+        drawText(b, cx, SatS32(top + (c.height / 2 - (line1.size >> 1))), line1.text, line1.size, colour);
+        return;
+    }
+    drawText(b, cx, SatS32(top + (c.height / 3 - (line1.size >> 1))), line1.text, line1.size, colour);
+    drawText(b, cx, SatS32(top + ((c.height / 3) * 2 - (line2.size >> 1))), line2.text, line2.size, colour);
 }
 
 void drawPass(void)
@@ -127,18 +280,12 @@
         outimageExEle(b.elementId, r.Left, r.Top, image, b.opacity, ALPHA_INVARIANT, LAYER_FRONT);
         // in 64 bits, held in the S32 range: a button or text far off the
         // screen gives positions off it, never an overflow
-        const S64 top = r.Top, h = static_cast<S64>(r.Bottom) - r.Top;
         // Right and Bottom are inclusive: a 60 pixel wide image at x 80 has Right 139, and the
         // centre is 80 + 59 / 2 = 109.
         const S32 cx = SatS32(r.Left + (static_cast<S64>(r.Right) - r.Left) / 2);
-        if (b.textLine1[0] != '\0') {
-            if (b.textLine2[0] != '\0') {
-                drawText(b, cx, SatS32(top + (h / 3 - (b.text1Size >> 1))), b.textLine1, b.text1Size, colour);
-                drawText(b, cx, SatS32(top + ((h / 3) * 2 - (b.text2Size >> 1))), b.textLine2, b.text2Size, colour);
-            } else {
-                drawText(b, cx, SatS32(top + (h / 2 - (b.text1Size >> 1))), b.textLine1, b.text1Size, colour);
-            }
-        }
+        if (b.textLine1[0] != '\0')
+            drawCaption(b, captionOf(k, r), r.Top, cx, colour);
+        // The text under the button is not on it and may be wider.
         if (b.textUnder[0] != '\0')
             drawText(b, cx, SatS32(static_cast<S64>(r.Bottom) + (b.underTextSize >> 1)), b.textUnder, b.underTextSize,
                      colour);
@@ -194,6 +341,8 @@
     b.textColour = kDefaultTextColour;
     b.pressedTextColour = kDefaultPressedTextColour;
     b.pClickFunc = onClick;
+    // The slot may still hold the caption of its previous button.
+    m_captions[k].isCurrent = false;
     const BITMAPA *header = static_cast<const BITMAPA *>(image);
     void *data = reinterpret_cast<void *>(static_cast<intptr_t>(k));
     // The corners are inclusive, hence the - 1: x 80 and width 60 give a right edge of 139. The
@@ -222,8 +371,10 @@
 
 void ButtonSetTextFont(BUTTONHANDLE_T h, FONT_INDEX_T fontIndex)
 {
-    if (BUTTON_T *b = validButton(h))
+    if (BUTTON_T *b = validButton(h)) {
         b->textFontIndex = fontIndex;
+        m_captions[h].isCurrent = false;
+    }
 }
 
 void ButtonSetTextLine1(BUTTONHANDLE_T h, const char *text, U32 size)
@@ -232,6 +383,7 @@
         setText(b->textLine1, text);
         // The size is stored even when a null text leaves the old one in place.
         b->text1Size = size;
+        m_captions[h].isCurrent = false;
     }
 }
 
@@ -240,6 +392,7 @@
     if (BUTTON_T *b = validButton(h)) {
         setText(b->textLine2, text);
         b->text2Size = size;
+        m_captions[h].isCurrent = false;
     }
 }
 
@@ -259,7 +412,8 @@
     }
 }
 
-// Changes only what is drawn: the touch area keeps the size of the image given to ButtonCreate.
+// Changes only what is drawn: the touch area keeps the size of the image given to ButtonCreate,
+// and lines 1 and 2 are still fitted to that area's width.
 void ButtonSetImage(BUTTONHANDLE_T h, const void *image)
 {
     if (BUTTON_T *b = validButton(h))
